Playing or decoding a zero-byte file is treated like a readable sound, so the user gets a library or driver message that says nothing about the file. Such a file should be refused with a text saying it is empty, even without working audio.

In both `play` and `decode_file`, the only check on the result of `read_whole_file` is `read.error`. A zero-byte file reads without error, so it passes that check with an empty `bytes`. In `play` the empty vector is then moved into `bytes_`. In `decode_file` the code goes on to `load_mixer()` and `start()`, although there is nothing to decode. Further on, the bytes probably go to SDL's memory reader, which refuses a zero-length buffer with a message about an invalid parameter. That message describes a call made by this code and does not tell the user what is wrong with the file.

I want both methods to judge the file the same way, so I put the decision in one helper, `file_error`, placed beside `sdl_error`. It returns the `Open` error with the system's text when the read failed, a `Decode` error with "fichier vide" when the read succeeded but gave no bytes, and `std::nullopt` otherwise. I keep `Kind::Decode` for the empty file because the file could be opened; its content is what cannot be used. Changing the fallback text passed to `sdl_error` would not help, because that text is used only when SDL gives no message of its own.

Take a zero-byte file on a machine where `start()` fails. Today `decode_file` returns `Decode` with `init_error_`, which blames the audio driver. With the helper it returns `Decode` with "fichier vide" before the mixer or the subsystem is touched. For a missing file, `read.error` is set, so the result is still `Open` with the system's text. A file of one byte or more still passes the check and is left to the decoder.

`Duration` carries no error text, so measuring a length has no message to correct. A test should create a zero-byte file and expect `Kind::Decode` and "fichier vide" from both `play` and `decode_file`, with no samples from the latter. It should also check that a missing path still gives `Kind::Open`. The `decode_file` case needs no audio driver, so it can run on any machine.

@@ -102,6 +102,14 @@
     return e && *e ? std::string(e) : std::string(fallback);
 }
 
+// Why a file just read cannot be handed to the decoder, if so. An empty file reads without error,
+// but SDL would only complain of an invalid parameter, so it is named here.
+std::optional<PlayError> file_error(const FileBytes& read) {
+    if (read.error) return PlayError{PlayError::Kind::Open, *read.error};
+    if (read.bytes.empty()) return PlayError{PlayError::Kind::Decode, "fichier vide"};
+    return std::nullopt;
+}
+
 class SdlAudio;
 
 // The mixer has one device open at a time: a stream owns it while it lives.
@@ -119,7 +127,7 @@
     }
     std::optional<PlayError> play(const std::filesystem::path& file) override {
         auto read = read_whole_file(file);
-        if (read.error) return PlayError{PlayError::Kind::Open, *read.error};
+        if (auto refused = file_error(read)) return refused;
         // The memory reader does not copy, so the bytes are kept in the object for as long as the
         // music may read them.
         bytes_ = std::move(read.bytes);
@@ -336,10 +344,10 @@
     DecodedAudio decode_file(const std::filesystem::path& file) override {
         DecodedAudio out;
         auto read = read_whole_file(file);
-        if (read.error) {
-            out.error = PlayError{PlayError::Kind::Open, *read.error};
-            return out;
-        }
+        // Before the mixer and the driver, whose own failure would hide what is wrong with the
+        // file.
+        out.error = file_error(read);
+        if (out.error) return out;
         if (!load_mixer() || !start()) {
             out.error = PlayError{PlayError::Kind::Decode, init_error_};
             return out;
